The two shooting enemies take no notice of how close the player is. A Poosy with the player right in front of it stays where it is and shoots, and a Zoosy keeps walking into the player, so both give up the range they need. When the player is seen closer than 2 units, a Poosy should back away, leaning back and still firing at its usual rate, until it has 3 units. If it loses the player meanwhile, it should finish its cooldown backing off. A Zoosy should tread on the spot, unless its step leads away from the player.

In ActionPoosy, the branch for a player seen with sight.dist2 at or below REACH2 sets tilt to 0, copies sight.yaw into e->yaw, and then either counts the timer down or shoots. The only distance it looks at is the outer limit of 8 units. A player at 1 unit and a player at 7 units get exactly the same reaction, and nothing in the branch moves the Poosy horizontally.

In ActionZoosy, the gait lambda has the same blind spot with a worse result. It calls Walk with Stride(e->phase) * e->speed and never consults sight, although the sight has been taken just above it. When the body faces the player, each call with a positive stride brings the Zoosy nearer, however near it already is.

I want one definition of "too close" for both kinds, so a single squared distance of 4.0f, meaning 2 units, goes next to Stride, where both routines can use it. The comparison is strict, so a player at exactly 2 units changes nothing. It uses dist2 as Sense supplies it, which is the squared distance to the eye including height. That keeps it consistent with the REACH2 test.

For the Poosy, a single threshold would make it jitter: it would step out past 2 units, stop, and step again as soon as the player moved forward slightly. I therefore make the retreat a state of its own. It begins below 2 units and ends at 3 units or more, where the state returns to UNDECIDED. Between the two limits a Poosy that is already retreating goes on, while one that is not stays put. The new state takes the value 4, because 3 is the shared ATTACK value in enemy_state and I do not want the two confused.

The direction needs care. The drift subtracts speed times the sine and cosine of a body heading, but the engaged Poosy stores the view yaw in e->yaw unconverted, as the comment on that line says. Calling drift during an engagement would therefore go wrong along z. Suppose sight.yaw is 0, so the player lies toward decreasing z. With a speed of 0.05 and z at 10, drift would give 9.95, which is toward the player. Converting the yaw to 180 minus the view yaw makes the cosine -1, and the same formula gives 10.05, which is away.

For that reason I split the backward step from the drift: the step takes a heading, the drift passes e->yaw as before, and the retreat passes the converted yaw. The drift's arithmetic is unchanged, and its callers need no attention. The alternative is to turn e->yaw itself into the body convention, but that would change how every engaged Poosy faces, which is not wanted here.

The order within the engaged branch matters too. The shot leaves from e->pos with the yaw and pitch that Sense measured. If the retreat step came first, the muzzle would shift by one step relative to those angles. I put the step after the timer and shot block, so the shot leaves from the same place as today. The cooldown is untouched as well: the timer still counts down by one, and a shot still sets it to COOLDOWN.

Take a Poosy with sight.yaw 0, dist2 2.25, speed 0.05, z at 10 and a timer of 40. Today the branch leaves it at z 10 with tilt 0 and timer 39, and its state does not change. With the retreat it ends at z 10.05 with tilt -5, timer 39 and state 4. If the player is then at dist2 6.25 it keeps backing, and at dist2 9 it returns to UNDECIDED with tilt 0 and stands still again.

The new state also has to be handled when the player disappears or moves beyond reach, because the wandering switch would otherwise have no case that ever leaves it, and the Poosy would freeze. Since e->yaw still holds the yaw at which the player was last seen, the retreat can continue in the same direction. It runs until the timer is used up and then becomes UNDECIDED, just as DRIFT does. This also means that ducking behind a corner during a retreat does not cut the cooldown short. The cost is that a Poosy may back away for up to about 100 frames after a shot; I accept that, since Action pushes enemies out of walls after their behaviours.

One state must not be overwritten. RISING is the shared state of a revived minion, and the engaged branch leaves the state alone today. Whether a rising Poosy ever reaches this routine still has to be checked, but excluding RISING from the start of a retreat costs one comparison and keeps that property either way.

For the Zoosy I prefer holding still to walking backward, because it is a walker led by its head and should go on turning and treading. The lambda skips only the call to Walk and does not touch e->phase. It skips it only when the step comes nearer to the player, that is, when the cosine between the body yaw and the converted view yaw is positive. With sight.yaw 0, body yaw 180, speed 0.05 and phase 210, Stride is 1.8 and today's step is 0.09 toward the player; with the hold there is no step. With body yaw 0 the cosine is -1, so the Zoosy walks on and gains room. The test sits inside the lambda so that it uses the yaw current at the call.

Tests should pin the Poosy's limits: nothing at exactly 2 units, a start just below, a continued retreat at 2.5 units, and an end at 3. They should also check that the distance really grows for several sight yaws, since 90 degrees alone would hide a wrong z sign, and that losing sight leads back to UNDECIDED once the timer runs out. For the Zoosy, one case facing the player and one facing away at 1.5 units are enough, plus one beyond 2 units that still walks.

@@ -1,6 +1,9 @@
 // The Poosy, a hovering shooter that faces the player within 8 units and
 // fires a homing shot, and the Zoosy, a lurching walker whose head leads its
 // body toward the player and which fires a volley of five.
+// Both keep room to shoot. With the player seen closer than 2 units the Poosy
+// backs away until it has 3 units again, and the Zoosy treads on the spot
+// instead of walking on into the player.
 #include <cmath>
 
 #include "actors/Enemy.h"
@@ -15,8 +18,10 @@
 const int UNDECIDED = 0;
 const int DRIFT = 1;
 const int SPIN = 2;
+const int RETREAT = 4;  // backing away from the player; 3 is the shared ATTACK
 
 const float REACH2 = 64.0f;  // engages the player seen within 8 units
+const float ROOM2 = 9.0f;    // a retreat ends with the player 3 units off
 const float BOB = 0.005f;
 const float PHASE_STEP = 5.0f;
 const float SPIN_STEP = 5.0f;
@@ -60,6 +65,19 @@
 // The gait's stride, -0.2 .. 1.8 over one cycle.
 double Stride(float phase) { return 0.8 - CosDeg(phase - 30.0); }
 
+// The player crowds either kind when seen closer than 2 units (squared, as
+// the sense step measures it).
+const float CROWDED2 = 4.0f;
+
+// The body heading that leads along a view-convention yaw.
+float BodyHeading(float viewYaw) { return 180.0f - viewYaw; }
+
+// Whether a step along the body heading `yaw` comes nearer to what lies along
+// the view-convention yaw `viewYaw`.
+bool StepsToward(float yaw, float viewYaw) {
+    return CosDeg(BodyHeading(viewYaw) - yaw) > 0.0;
+}
+
 }  // namespace
 
 int Enemy::ActionPoosy(float* eye, EnemyData* e) {
@@ -78,13 +96,28 @@
     e->pos[1] += BOB * static_cast<float>(SinDeg(e->phase));
     e->phase = WrapUp(e->phase + PHASE_STEP);
 
-    // The drift: backward, the reverse of a walk.
-    auto drift = [e] {
-        e->pos[0] -= e->speed * static_cast<float>(SinDeg(e->yaw));
-        e->pos[2] -= e->speed * static_cast<float>(CosDeg(e->yaw));
+    // A step backward, the reverse of a walk along the body heading given.
+    auto backStep = [e](float heading) {
+        e->pos[0] -= e->speed * static_cast<float>(SinDeg(heading));
+        e->pos[2] -= e->speed * static_cast<float>(CosDeg(heading));
+    };
+    // The drift: backward by its own yaw.
+    auto drift = [e, backStep] { backStep(e->yaw); };
+    // The retreat: away from the player as last faced. The yaw is then a view
+    // yaw, so it has to be turned into the body's for the step.
+    auto retreat = [e, backStep] {
+        e->tilt = DRIFT_TILT;
+        backStep(BodyHeading(e->yaw));
     };
 
     if (sight.seen && sight.dist2 <= REACH2) {
+        // Crowded, it begins a retreat and keeps to it until there is room
+        // again. A minion still rising keeps its state.
+        if (sight.dist2 < CROWDED2 && e->state != RISING)
+            e->state = RETREAT;
+        else if (e->state == RETREAT && sight.dist2 >= ROOM2)
+            e->state = UNDECIDED;
+
         e->tilt = 0.0f;
         e->yaw = sight.yaw;  // the view yaw as it comes, not turned into the body's
         if (e->timer != 0) {
@@ -94,6 +127,8 @@
             RequestAttack(e, SOUND_COLUMN);
             e->timer = COOLDOWN;
         }
+        // Only now, so that a shot leaves from where it was aimed.
+        if (e->state == RETREAT) retreat();
     } else {
         switch (e->state) {
         case UNDECIDED: {
@@ -115,6 +150,12 @@
             drift();
             if (--e->timer <= 0) e->state = UNDECIDED;
             break;
+        case RETREAT:
+            // The player is out of sight or reach: it backs on the same way
+            // for what is left of the cooldown.
+            retreat();
+            if (--e->timer <= 0) e->state = UNDECIDED;
+            break;
         case SPIN:
             e->yaw = WrapUp(e->yaw + SPIN_STEP);
             e->tilt = 0.0f;
@@ -153,8 +194,13 @@
 
     const Sight sight = Sense(eye, e);
 
-    // The lurch: the walk step by the gait's stride.
-    auto gait = [e] { Walk(e, static_cast<float>(Stride(e->phase) * e->speed)); };
+    // The lurch: the walk step by the gait's stride. Crowded by the player the
+    // body stays where it is, unless its heading leads away from them.
+    auto gait = [e, &sight] {
+        const bool crowded = sight.seen && sight.dist2 < CROWDED2;
+        if (crowded && StepsToward(e->yaw, sight.yaw)) return;
+        Walk(e, static_cast<float>(Stride(e->phase) * e->speed));
+    };
 
     switch (e->state) {
     case WALK:
